The carving tests say too little when something goes wrong. A damaged test document loads without complaint, so the keys it loses look like missing settings. In the refusal test, an exception of another type ends the whole run of cases, and the text of the error's report is not checked. The refusals of a zero or unreadable reach, a reach just past the limit, and malformed points have no case. A failure in random play does not show the stamps that led to it. Cover these refusals and make these failures explain themselves, without loosening any check.

I start with the fixture, because most of the tests rest on it. The CarvingGame constructor writes the element into mini_games.xml and expects reader.load to return true. That result is weaker than it looks: load returns false only when the file cannot be opened. A damaged file keeps the keys read before the damage and still gives true, and the reader keeps the description of the damage in error(). A typing slip in a test's XML would therefore pass the constructor.

This matters most for the refusal cases. If an instruments string loses its closing quote, the keys behind the damage vanish, and the game may refuse the settings for a missing key that the author never meant to remove. The case could even pass for the wrong reason. Expecting reader.error() to be empty, with the element as the failure message, catches the slip where it happens. I keep the expectation on load, since a file that cannot be opened is a different fault.

The second weakness is in the handler of the refusal loop. It catches only game::gui::MiniGameSettingsError and compares its key. If create throws some other exception, it leaves the loop and the test body, so the cases after it do not run. A second handler for std::exception turns that into an ordinary failure that carries what(). It has to stand after the specific handler, because MiniGameSettingsError derives from std::domain_error and would otherwise be caught by the general one. I name the exception header in the includes for it.

The same handler checks key() but not report(), although the report is the text that puts message, setting and document together. Its documented form holds the key, an equals sign and the quoted value. I look for exactly that part, built from the case's expected key and the error's own value(). I do not compare the whole report, because the wording of the message and the document's path are not this test's concern. I also do not pin value() to a literal for each case: for a missing picture or an absent key, which text the error carries is a detail that I would have to check first.

The table has a negative reach, "-3", and a huge one, "1e30", but nothing close to either limit. CarvingSettings promises to refuse a reach that is not above 0, one beyond kReachMax, which is 4096, and one that is no number. So I add "0", "4097" and "abc". I also add "2px", because the getters require a present text to convert whole, and a lenient conversion would read it as 2. I leave an accepted reach of 4096 out, since another rule of the game might still object to it on so small a tablet.

Points deserve the same treatment. Every number a mini-game reads goes through the shared getters, and a point there is exactly two whole numbers. "100" for layers_pos is one number short, "10;x" for original_pos has a second part that is no number, and "0" as the second instrument's cursor_shift is present but incomplete. The last one separates a malformed instrument from the end of the list, which is marked by a missing attribute. Its expected key names instrument_1.

In random play, the three assertions at the end of a step print only two sizes or two booleans. Suppose they fail at step 7 with instrument 1 selected, stamps of instrument 0 at 5;5 and 10;5, and one of instrument 1 at 15;25. Today the size assertion shows something like 3 against 2, and the rest has to be found in a debugger. With the change the message also says "step 7, instrument 1 in hand", followed by "instrument 0 stamped at 5;5 10;5" and "instrument 1 stamped at 15;25".

I build that text in a local lambda next to the assertions. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing steps do not format anything. A SCOPED_TRACE in each step would build its string every time. The compared values stay as they are, and the random sequence is untouched because the lambda calls nothing that draws a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -108,6 +109,9 @@
   explicit CarvingGame(const std::string& element = carving_element()) {
     std::ofstream(folder / "mini_games.xml") << "<mini_games>" << element << "</mini_games>";
     EXPECT_TRUE(reader.load(folder / "mini_games.xml"));
+    // A damaged document still loads, up to its damage: the keys lost behind it would pass for
+    // settings left out on purpose.
+    EXPECT_EQ(reader.error(), "") << element;
   }
   std::shared_ptr<CarvingSettings> read() {
     return std::make_shared<CarvingSettings>(
@@ -177,6 +181,15 @@
       {"no reach", {{"error_dist_max", ""}}, nullptr, nullptr, "k/@error_dist_max"},
       {"a reach below 0", {{"error_dist_max", "-3"}}, nullptr, nullptr, "k/@error_dist_max"},
       {"a reach beyond any tablet", {{"error_dist_max", "1e30"}}, nullptr, nullptr, "k/@error_dist_max"},
+      {"a reach of 0", {{"error_dist_max", "0"}}, nullptr, nullptr, "k/@error_dist_max"},
+      {"a reach just past the largest", {{"error_dist_max", "4097"}}, nullptr, nullptr, "k/@error_dist_max"},
+      {"a reach that is no number", {{"error_dist_max", "abc"}}, nullptr, nullptr, "k/@error_dist_max"},
+      {"a reach with a unit behind it", {{"error_dist_max", "2px"}}, nullptr, nullptr, "k/@error_dist_max"},
+      {"a tablet's place of one number", {{"layers_pos", "100"}}, nullptr, nullptr, "k/@layers_pos"},
+      {"a pattern's place that is no point", {{"original_pos", "10;x"}}, nullptr, nullptr, "k/@original_pos"},
+      // Present but no point: an error, not the end of the list.
+      {"a hot spot of one number", {}, "<instrument_0 cursor_shift=\"1;1\"/><instrument_1 cursor_shift=\"0\"/>", nullptr,
+       "k/instruments/instrument_1/@cursor_shift"},
       {"no upper layer", {}, nullptr, "c/up", "k/@layer_upper_relative_path"},
       {"no upper layer named", {{"layer_upper_relative_path", "none"}}, nullptr, nullptr, "k/@layer_upper_relative_path"},
       {"no lower layer", {}, nullptr, "c/down", "k/@layer_lower_relative_path"},
@@ -209,6 +222,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const game::gui::MiniGameSettingsError& e) {
       EXPECT_EQ(e.key(), c.key) << e.what();
+      // The report names the setting together with its text.
+      const std::string setting = std::string(c.key) + " = \"" + e.value() + "\"";
+      EXPECT_NE(e.report().find(setting), std::string::npos) << e.report();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "refused without naming a setting: " << e.what();
     }
   }
 }
@@ -418,9 +437,20 @@
         t.stamp(at);
         if (inside && fresh) stamps[n].push_back(at);
       }
-      ASSERT_EQ(t.game->carved(0).size(), stamps[0].size());
-      ASSERT_EQ(t.game->carved(1).size(), stamps[1].size());
-      ASSERT_EQ(t.game->is_finished(), brute_force_carved(kMarks0, stamps[0]) && brute_force_carved(kMarks1, stamps[1]));
+      // The play so far, for a failure's message.
+      const auto played = [&] {
+        std::string text = "step " + std::to_string(step) + ", instrument " + std::to_string(t.game->instrument()) +
+                           " in hand";
+        for (size_t i = 0; i < stamps.size(); ++i) {
+          text += "\ninstrument " + std::to_string(i) + " stamped at";
+          for (const Point2I& p : stamps[i]) text += " " + std::to_string(p.x) + ";" + std::to_string(p.y);
+        }
+        return text;
+      };
+      ASSERT_EQ(t.game->carved(0).size(), stamps[0].size()) << played();
+      ASSERT_EQ(t.game->carved(1).size(), stamps[1].size()) << played();
+      ASSERT_EQ(t.game->is_finished(), brute_force_carved(kMarks0, stamps[0]) && brute_force_carved(kMarks1, stamps[1]))
+          << played();
     }
   }
 }
